Window hooks may call back into gWindowManager while it is still showing, queuing, focusing, refreshing or detaching windows, and it is not ready for that. A modal window of a lower layer deactivates the windows that end up above it. A window queued from a hook of the one being shown appears at once, ahead of it. Windows under a modal window shown from a hook are still activated or given input. A confirm window answered while being shown uses the previous callback. Registering windows during refreshAll or detachAll is unsafe. Layers, queue order, focus and answers should stay right in these cases.

I start from the rule the file states at its top: walks that call into windows use a copy of the stack, because those calls may change it. The rule is sound but too narrow. It covers the iteration and says nothing about the state the manager is in when it makes such a call. In several places the manager calls a window first and finishes its own bookkeeping afterwards, so a hook that calls back finds the lists half done.

The clearest case is show. It inserts the newcomer at the front of stack_, calls refreshFocus if the newcomer is modal, calls window->show, and sorts by layer only after that. So refreshFocus works on an order that is about to change. This goes wrong even when no hook calls back, because the newcomer counts as the top window whatever its layer is.

Take a plain window A of layer 5 on the stack and show a modal window B of layer 2. Under the present lines the stack is B, A when refreshFocus runs. B is activated, blocked becomes true and A is deactivated. Then the sort gives A, B, so A is the top window and is inactive. With the sort done first, refreshFocus sees A, B, and since no modal window stands above either of them, both are activated. That matches the comment on refreshFocus, which says activation goes down to and including the first modal window.

If A is modal as well, the present lines leave B active and A inactive, although A lies above B. With the order settled first, A is activated and B is deactivated. This is a visible change for the newcomer: a modal window shown beneath another modal one no longer gets the activation it gets today. I think that is right, since route stops at A and B receives no input anyway. Whether G_WINDOW::show activates the window on its own account still has to be checked.

Sorting early also matters for window->show itself. The header says a window dispatches the pointer through its owner, and an immediate show probably does that before show returns. A dispatch at that moment walks the unsorted stack and offers the move to B before A. I therefore put the erase, the insert and the stable sort into one small function that calls nothing on a window except layer(). The result for equal layers is the same as now: with 5, 2, 2 on the stack, a new 2 ends up as 5, new 2, 2, 2.

The queue has the same flaw in another form. queue tests queue_.empty(), shows the window, and pushes it only afterwards. Suppose a hook of A queues B while A is being shown. The inner call still finds an empty queue, shows B at once and pushes it, and then the outer call pushes A. The queue holds B, A and both windows are up, while the comment there promises A, B with B waiting. If A goes first, it is not the front, so the queue probably does not move, and A would then be shown a second time once B has gone.

The remedy is to remember whether the queue was empty, push the window, and only then show it. The inner call now finds A in the queue, appends B and shows nothing, so the queue is A, B. Without such a hook the outcome is the same as today: the first window is shown at once and later ones wait. The game queues its score window this way, and that call gets the same result.

showConfirm has the smallest version of the problem. It shows the window and sets the answer callback afterwards. The dialog keeps its callback after closing until it is replaced, so a hook that answers during the show calls the function and context left by an earlier question. Setting the callback on the result of find before calling show closes that window. The return value is still whatever show returns, an unknown name still casts to null, and a confirm window already up still has its callback replaced.

refreshFocus and route already walk a copy, but they decide from what they saw earlier in that copy. Take A and B, both plain, and let A's activation hook show a modal window N. The nested refreshFocus deactivates B under N. Then the outer walk goes on with blocked still false and activates B again. The same gap exists for input: if A answers 0 to a key after its hook has shown N, B still receives that key, although N now stands above it.

For both walks I ask the current stack_ whether a modal window stands above the window about to be visited. In the example, the outer refreshFocus finds N above B and deactivates B, and route returns before it reaches B. As long as no hook changes the stack, the answer is the same as before, because the first modal window in the copy is then also the first one in stack_. The check costs a short scan per window, which is nothing on a stack of a few screens.

I considered restarting the walk whenever the stack changes, and I decided against it. A restart would call activate again on windows already handled, and for input it would deliver the same key twice. Walking stack_ directly is not an option either, since an insertion would invalidate the iterators. Keeping the copy for the order and the live stack for the modal question avoids both. In route I also keep the existing isModal test after the input call, so a modal window ends the walk whatever its handler did to the stack.

detachAll and refreshAll iterate over registered_ itself while calling detach and refresh. registered_ is a vector, so a hook that registers a window may reallocate it and leave the loop with dangling iterators. Both now follow a copy. A window registered during the walk is not visited by it, which is reasonable for something that has only just been created. The purge of unused resources still comes after the loop in detachAll.

The tests should pin a few cases with small windows whose hooks call the manager. One shows a modal window of layer 2 beneath a plain one of layer 5 and expects both to be active. One queues B from A's show hook and expects queued() to be A, B with only A on the stack. One has a confirm window answer itself from a hook and checks that the new callback runs. One shows a modal window from an activation hook and one from a key handler that answers 0, and both check the window beneath. One registers a window from refresh.

The header needs no change, because the two helpers only take the stack and a window and can stay local to this file. What callers should expect is limited to the cases above: higher layers keep their focus, nested queuing waits its turn, and a modal window shown during a walk shields what lies below it. I also widen the opening comment, so that it states the full rule: settle the lists first, walk a copy, and ask the live stack about modal windows.

@@ -3,8 +3,11 @@
  * the queue only borrow their pointers. Showing puts a window on the stack, whose front is the
  * top; input and updates walk it from the front, drawing from the back. Hiding only starts the
  * closing, and the window stays stacked until its own update answers 0, when the manager takes it
- * off, advances the queue and renews focus and pointer. Walks that call into windows use a copy of
- * the stack, because those calls may change it.
+ * off, advances the queue and renews focus and pointer. A call into a window may come back to the
+ * manager through the window's hooks. The stack and the queue are therefore brought into their new
+ * order before a window is called, and walks that call into windows use a copy of the list they
+ * follow. Whether a modal window stands in the way is asked of the stack itself, because such a
+ * call may have changed it since the copy was made.
  */
 #include "engine/gui/window_manager.h"
 
@@ -15,6 +18,38 @@
 #include <algorithm>
 
 namespace TAM {
+
+namespace {
+
+// Puts the window above those of its own layer and below those of higher layers. No hook of a
+// window runs in here, so none can find the stack out of order.
+void placeOnStack(std::vector<G_WINDOW*>& stack, G_WINDOW* window) {
+    // A window whose closing effect has ended may still wait for the update that takes it
+    // off the stack; it must not stand there twice.
+    std::erase(stack, window);
+    // Entering at the front and then sorting stably puts the newcomer above windows of its own
+    // layer. With layers 5, 2, 2 on the stack, a new 2 gives 2, 5, 2, 2 and after the sort 5, new
+    // 2, 2, 2.
+    stack.insert(stack.begin(), window);
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const G_WINDOW* a, const G_WINDOW* b) { return a->layer() > b->layer(); });
+}
+
+// True when a modal window stands above the given one. Walks over a copy pass the stack itself, so
+// that a modal window shown during the walk counts for the windows not yet reached.
+bool isCovered(const std::vector<G_WINDOW*>& stack, const G_WINDOW* window) {
+    for (const G_WINDOW* other : stack) {
+        if (other == window) {
+            return false;
+        }
+        if (other->isModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 gWindowManager::gWindowManager(Factory factory) : factory_(std::move(factory)) {}
 
@@ -103,7 +138,10 @@
 }
 
 void gWindowManager::detachAll(bool force) {
-    for (G_WINDOW* window : registered_) {
+    // A hook may register a window, which can move the list; the walk keeps to the windows that
+    // were registered when it began.
+    std::vector<G_WINDOW*> windows = registered_;
+    for (G_WINDOW* window : windows) {
         if (window->isAttached()) {
             window->detach(force);
         }
@@ -121,33 +159,28 @@
     if (!window->isAttached()) {
         window->attach();
     }
-    // A window whose closing effect has ended may still wait for the update that takes it
-    // off the stack; it must not stand there twice.
-    std::erase(stack_, window);
-    // Entering at the front and then sorting stably puts the newcomer above windows of its own
-    // layer. With layers 5, 2, 2 on the stack, a new 2 gives 2, 5, 2, 2 and after the sort 5, new
-    // 2, 2, 2.
-    stack_.insert(stack_.begin(), window);
-    // The new window is at the front at this point, so a modal one is activated and those behind
-    // it are deactivated.
+    // The window takes its final place before any window is called: the calls below may show more
+    // windows or send the pointer through the stack.
+    placeOnStack(stack_, window);
+    // A modal newcomer takes the focus from the windows its layer puts below it. With a plain
+    // window of layer 5 on the stack, a modal one of layer 2 goes beneath it and both are active.
     if (window->isModal()) {
         refreshFocus();
     }
     window->show(immediate);
-    std::stable_sort(stack_.begin(), stack_.end(),
-                     [](const G_WINDOW* a, const G_WINDOW* b) { return a->layer() > b->layer(); });
     return window;
 }
 
 G_WINDOW* gWindowManager::showConfirm(const std::string& name, void* context,
                                       AnswerCallback callback, bool immediate) {
-    G_WINDOW* window = show(name, immediate);
-    // The cast also gives null for an unknown name. A confirm window that was already shown gets
-    // the new callback too, replacing the earlier one.
-    if (auto* confirm = dynamic_cast<G_WINDOW_CONFIRM*>(window)) {
+    // The callback is in place before the window is shown, so an answer given by a hook during the
+    // showing does not go to the callback of an earlier question. The cast also gives null for an
+    // unknown name. A confirm window that was already shown gets the new callback too, replacing
+    // the earlier one.
+    if (auto* confirm = dynamic_cast<G_WINDOW_CONFIRM*>(find(name))) {
         confirm->setAnswerCallback(context, callback);
     }
-    return window;
+    return show(name, immediate);
 }
 
 G_WINDOW* gWindowManager::queue(const std::string& name, bool immediate) {
@@ -158,10 +191,13 @@
     // The window on display stays at the front of the queue until update sees it go, so an empty
     // queue means no queued window is up. Queuing A and then B shows A at once and leaves A, B;
     // when A has gone it is popped and B is shown.
-    if (queue_.empty()) {
+    bool idle = queue_.empty();
+    // Entered before it is shown: when a hook of A queues B while A is being shown, B has to find
+    // A in front of it and wait.
+    queue_.push_back(window);
+    if (idle) {
         show(name, immediate);
     }
-    queue_.push_back(window);
     return window;
 }
 
@@ -183,7 +219,9 @@
 }
 
 void gWindowManager::refreshAll() {
-    for (G_WINDOW* window : registered_) {
+    // A copy for the same reason as in detachAll: a refresh may register a window.
+    std::vector<G_WINDOW*> windows = registered_;
+    for (G_WINDOW* window : windows) {
         window->refresh();
     }
 }
@@ -203,23 +241,28 @@
 // Activates from the top down to and including the first modal window and deactivates what lies
 // below. With A plain, B modal and C plain, A and B become active and C does not.
 void gWindowManager::refreshFocus() {
-    bool blocked = false;
     std::vector<G_WINDOW*> windows = stack_;
     for (G_WINDOW* window : windows) {
-        if (blocked) {
+        // Asked anew for each window: a hook run by this walk may have shown a modal window, and
+        // the windows below that one must not be activated again.
+        if (isCovered(stack_, window)) {
             window->deactivate();
-            continue;
-        }
-        window->activate();
-        blocked = window->isModal();
+        } else {
+            window->activate();
+        }
     }
 }
 
 template <typename Input> void gWindowManager::route(Input input) {
-    // A window may show or hide others while it handles the input; the walk keeps to the
-    // stack as it was.
+    // A window may show or hide others while it handles the input. The walk keeps to the stack as
+    // it was, so a window shown meanwhile does not get this input itself.
     std::vector<G_WINDOW*> windows = stack_;
     for (G_WINDOW* window : windows) {
+        // A modal window shown meanwhile ends the walk for the windows below it, even when the
+        // window that showed it did not use the input.
+        if (isCovered(stack_, window)) {
+            return;
+        }
         // The busy code -109 is not 0 either, so a key pressed during a window's effect does not
         // reach the windows below it.
         if (input(*window) != 0 || window->isModal()) {
